Calling SwitchTo24 on an Indexed8 bitmap always allocates a second pixel buffer, even when the buffer the bitmap already owns is large enough for the Bgr24 result. That happens when a bitmap is reused through Reset after holding a bigger picture. Both buffers then exist at once, and the call can fail for lack of memory it does not need. The conversion should stay in the bitmap's own memory whenever that has room, keeping its capacity as Reset does. Converted pixels must stay the same, and a failed conversion must still leave the bitmap unchanged.

SwitchTo24 treats its two source formats differently today. The Bgra32 case rewrites the pixels inside m_pixels and cannot fail. The Indexed8 case computes the size of the Bgr24 result, calls Allocate for that many bytes, fills the new memory through m_palette and then replaces m_pixels. It never compares the size with m_capacity, so it allocates even when the present buffer would do.

That matters because m_capacity can be much larger than the current picture needs. Reset replaces the memory only when there is none yet or when the request exceeds the capacity, so shrinking keeps the larger buffer. The Bgra32 conversion also leaves m_capacity at its old, larger value. A bitmap that has been used before can therefore own plenty of spare room at the moment it is converted from Indexed8.

Take a bitmap created as 100 × 100 in Bgr24, which has a capacity of 30000 bytes. Reset to 100 × 100 in Indexed8 needs 10000 bytes and keeps the buffer. SwitchTo24 then needs 30000 bytes. The present code allocates another 30000, so 60000 bytes are held during the conversion, and afterwards it frees a buffer of exactly the right size. If that allocation fails, the function returns false although no extra memory was necessary.

The present comment says why a new buffer is used: growing from 1 to 3 bytes per pixel would overwrite unread indices. That is true for a loop that runs front to back. With two pixels in a row, writing pixel 0 fills bytes 0 to 2 and destroys the index of pixel 1 at byte 1 before it is read. The obstacle is the direction of the loop, though, and not the shared memory.

Going back to front removes the obstacle. A row has no padding, so the pixels form one run, and pixel i has its index at byte i and its result at bytes 3i to 3i + 2. The indices still unread are those below i, and 3i is never less than i, so no write can reach them. In the two-pixel example, pixel 1 is written to bytes 3 to 5 first, and pixel 0 then goes to bytes 0 to 2.

Pixel 0 is the one place where source and destination start at the same byte. The loop has to look up the palette entry before it writes anything, and it does, because it binds the entry from the index first. The entry itself lives in m_palette, which is separate from the pixel buffer, so reading Green and Red after Blue has been written is safe as well.

The same backward loop also works when the destination is a different buffer, since the order is then irrelevant. I therefore want one function, ExpandIndexed8, that takes the indices and the output separately. SwitchTo24 passes m_pixels for both when the capacity suffices, and the new buffer as output otherwise. Two loops, one for each case, would be a second chance to get the channel order wrong.

The Bgra32 loop is the mirror image: it shrinks pixels, so it has to run front to back. I move it into PackBgra32 next to the other function, where the two comments can state the direction rule together. Its output is the same as now. Pixel 1, for instance, is still read from byte 4 and written at byte 3, and the fourth byte is still dropped. Row is no longer needed there, so the code does not depend on m_stride keeping its old value during the loop.

The decision to reuse memory must measure size the same way Reset does. Reset currently works out stride and bytes by hand, and SwitchTo24 repeats that arithmetic with a literal 3. I put both calculations into RowBytes and PictureBytes and let Reset, SwitchTo24 and Clone use them. The numbers do not change: 640 pixels of Bgr24 still give 1920 bytes per row, and 480 rows still give 921600 bytes.

I considered letting Reset reserve three times the memory for every Indexed8 picture, so that the conversion would always fit. That would charge every indexed picture for a conversion it may never need, and it could make Reset fail where it succeeds today. Reusing only the room that is already there has no such cost. It does mean that an Indexed8 bitmap fresh from Create, such as one the BMP reader makes in that format, usually still needs a new buffer.

The failure promise has to survive. When the Bgr24 size exceeds m_capacity, the allocation comes before any pixel is touched, and a null result returns false with every field as it was. When the size fits, no step can fail, so a bitmap is never left half converted. m_pixels and m_capacity change only if a larger buffer was really obtained.

One effect is noticeable to callers. Today an Indexed8 conversion ends with a capacity of exactly the Bgr24 size, so it happens to release an oversized buffer. From now on the larger buffer stays, which is how Reset and the Bgra32 case already behave. A Clone still gets only what the picture needs, because it goes through Create, so converting a non-empty Indexed8 copy allocates even when its source has spare room.

An empty bitmap fits the same rule. Its Bgr24 size is 0, which does not exceed any capacity, and Allocate raises a zero-byte request to one byte, so a buffer exists. The conversion then runs over no pixels and only sets the stride and the format. The present code allocates a fresh one-byte buffer in that situation. Pixel counts are held in std::size_t, so the index arithmetic in the new loops is done in that type too.

A test should create a Bgr24 bitmap, Reset it to Indexed8 at the same size, write distinct indices over several rows, and remember Row(0). After SwitchTo24, Row(0) should be the same pointer, and every pixel should match its palette entry. Several rows matter, because a wrong direction would corrupt later indices. A second case should start from Create in Indexed8, where a new buffer is needed, and expect the same colours. A Bgra32 case with different values in each channel would pin the other function.

@@ -1,13 +1,15 @@
 /*
  * Allocates, resizes and converts raster pictures. Create makes a bitmap through Reset, which
  * checks the size with SizeAccepted and gets memory from Allocate, keeping the old buffer when it
- * is large enough. SwitchTo24 converts Bgra32 in place and Indexed8 through the palette into a new
- * buffer, and Clone and Fill build on Create and Row. A row has no padding, so the stride is the
- * width times the bytes per pixel. Running out of memory gives nullptr or false instead of an
- * exception.
+ * is large enough. SwitchTo24 converts Bgra32 in place. Indexed8 goes through the palette, in place
+ * as well when the buffer has room for the Bgr24 pixels and into a new buffer otherwise. Clone and
+ * Fill build on Create and Row. A row has no padding, so the stride is the width times the bytes
+ * per pixel, and the pixels of a picture form one unbroken run. Running out of memory gives nullptr
+ * or false instead of an exception.
  */
 #include "model/Bitmap.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -38,16 +40,65 @@
         return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= TBitmap::MaxPixels;
     }
 
+    std::size_t PixelCount(int width, int height)
+    {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+
+    // Bytes in one row, which is also the stride.
+    std::size_t RowBytes(int width, PixelFormat format)
+    {
+        return static_cast<std::size_t>(width) * BytesPerPixel(format);
+    }
+
+    // Bytes the whole picture needs. Example: 640 pixels of Bgr24 give a row of 1920 bytes, and
+    // 480 rows give 921600 bytes.
+    std::size_t PictureBytes(int width, int height, PixelFormat format)
+    {
+        return RowBytes(width, format) * static_cast<std::size_t>(height);
+    }
+
     // Uninitialised memory on purpose: every producer overwrites all pixels, and zeroing a
     // full-size picture first would cost as much as decoding it.
     std::unique_ptr<std::uint8_t[]> Allocate(std::size_t bytes)
     {
         try {
             // A zero-byte request is raised to one byte, so an empty bitmap still owns a buffer
-            // and later Reset calls to size 0 reuse it.
+            // that later Reset calls to size 0 and SwitchTo24 can reuse.
             return std::make_unique_for_overwrite<std::uint8_t[]>(bytes == 0 ? 1 : bytes);
         } catch (const std::bad_alloc&) {
             return nullptr;
+        }
+    }
+
+    // Turns Bgra32 pixels into Bgr24 within the same memory. Pixel i is read from byte 4i and
+    // written at byte 3i, so going front to back never overwrites a pixel that is still unread.
+    void PackBgra32(std::uint8_t* pixels, std::size_t pixelCount)
+    {
+        const std::uint8_t* in = pixels;
+        std::uint8_t* out = pixels;
+        for (std::size_t i = 0; i < pixelCount; ++i) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            in += 4;
+            out += 3;
+        }
+    }
+
+    // Turns palette indices into Bgr24 pixels. The output may be the memory that holds the
+    // indices, provided it has room for 3 bytes per pixel: index i lies at byte i and its pixel
+    // starts at byte 3i, so going back to front never overwrites an index that is still unread.
+    void ExpandIndexed8(const std::uint8_t* indices, std::uint8_t* out, std::size_t pixelCount,
+        const std::array<PaletteEntry, 256>& palette)
+    {
+        for (std::size_t i = pixelCount; i-- > 0;) {
+            // The index is read before anything is written, which matters for pixel 0. An index
+            // byte is 0 … 255, and the palette has 256 entries, so every index lies within it.
+            const PaletteEntry& entry = palette[indices[i]];
+            out[3 * i + 0] = entry.Blue;
+            out[3 * i + 1] = entry.Green;
+            out[3 * i + 2] = entry.Red;
         }
     }
 
@@ -71,11 +122,10 @@
 {
     if (!SizeAccepted(width, height))
         return false;
-    // Example: 640 pixels of Bgr24 give a stride of 1920, and 480 rows give 921600 bytes.
-    const std::size_t stride = static_cast<std::size_t>(width) * BytesPerPixel(format);
-    const std::size_t bytes = stride * static_cast<std::size_t>(height);
+    const std::size_t stride = RowBytes(width, format);
+    const std::size_t bytes = PictureBytes(width, height, format);
     // Memory is replaced only when there is none yet or the request exceeds the capacity, so
-    // shrinking keeps the larger buffer.
+    // shrinking keeps the larger buffer. SwitchTo24 can grow an Indexed8 picture into that room.
     if (!m_pixels || bytes > m_capacity) {
         auto pixels = Allocate(bytes);
         if (!pixels)
@@ -98,49 +148,32 @@
     case PixelFormat::Bgr24:
         return true;
     case PixelFormat::Bgra32: {
-        // Shrinking each row from 4 to 3 bytes per pixel never overtakes the reading position,
-        // so the conversion can run in the same memory.
-        std::uint8_t* out = m_pixels.get();
-        const std::size_t newStride = static_cast<std::size_t>(m_width) * 3;
-        // Row(y) still reads with the old stride of 4 × width until m_stride is updated after the
-        // loop. Row 1, for example, is read from byte 4w and written at byte 3w.
-        for (int y = 0; y < m_height; ++y) {
-            const std::uint8_t* in = Row(y);
-            std::uint8_t* dst = out + static_cast<std::size_t>(y) * newStride;
-            for (int x = 0; x < m_width; ++x) {
-                dst[3 * x + 0] = in[4 * x + 0];
-                dst[3 * x + 1] = in[4 * x + 1];
-                dst[3 * x + 2] = in[4 * x + 2];
-            }
-        }
+        // The result is smaller than the source, so the present memory always suffices.
+        PackBgra32(m_pixels.get(), PixelCount(m_width, m_height));
         // m_capacity keeps the old, larger size.
-        m_stride = newStride;
+        m_stride = RowBytes(m_width, PixelFormat::Bgr24);
         m_format = PixelFormat::Bgr24;
         return true;
     }
     case PixelFormat::Indexed8: {
-        // Growing from 1 to 3 bytes per pixel would overwrite unread indices, so a new buffer is
-        // used, and the old one stays until it is filled.
-        const std::size_t newStride = static_cast<std::size_t>(m_width) * 3;
-        const std::size_t bytes = newStride * static_cast<std::size_t>(m_height);
-        auto pixels = Allocate(bytes);
-        if (!pixels)
-            return false;
-        for (int y = 0; y < m_height; ++y) {
-            const std::uint8_t* in = Row(y);
-            std::uint8_t* dst = pixels.get() + static_cast<std::size_t>(y) * newStride;
-            for (int x = 0; x < m_width; ++x) {
-                // An index byte is 0 … 255, and the palette has 256 entries, so every index lies
-                // within it.
-                const PaletteEntry& entry = m_palette[in[x]];
-                dst[3 * x + 0] = entry.Blue;
-                dst[3 * x + 1] = entry.Green;
-                dst[3 * x + 2] = entry.Red;
-            }
-        }
-        m_pixels = std::move(pixels);
-        m_capacity = bytes;
-        m_stride = newStride;
+        // The result needs three times the memory of the indices. A buffer kept from an earlier
+        // picture may have that room; only otherwise is a larger one allocated, before any pixel
+        // is touched, so a failure leaves the bitmap as it was.
+        const std::size_t bytes = PictureBytes(m_width, m_height, PixelFormat::Bgr24);
+        std::unique_ptr<std::uint8_t[]> larger;
+        if (bytes > m_capacity) {
+            larger = Allocate(bytes);
+            if (!larger)
+                return false;
+        }
+        std::uint8_t* out = larger ? larger.get() : m_pixels.get();
+        ExpandIndexed8(m_pixels.get(), out, PixelCount(m_width, m_height), m_palette);
+        // The old buffer stays until the larger one is filled.
+        if (larger) {
+            m_pixels = std::move(larger);
+            m_capacity = bytes;
+        }
+        m_stride = RowBytes(m_width, PixelFormat::Bgr24);
         m_format = PixelFormat::Bgr24;
         return true;
     }
@@ -153,9 +186,9 @@
     auto copy = Create(m_width, m_height, m_format);
     if (!copy)
         return nullptr;
-    // Only the rows in use are copied, not the whole capacity. Both strides are width × bytes per
-    // pixel, so they match.
-    const std::size_t bytes = m_stride * static_cast<std::size_t>(m_height);
+    // Only the rows in use are copied, not the whole capacity, and the copy gets no spare room.
+    // Both strides are width × bytes per pixel, so they match.
+    const std::size_t bytes = PictureBytes(m_width, m_height, m_format);
     if (bytes > 0)
         std::memcpy(copy->m_pixels.get(), m_pixels.get(), bytes);
     copy->m_palette = m_palette;
